ModifyRecord and DeleteRecord build their index keys twice: once to check them before the first change, and again to change the indexes. InsertRecord already keeps its ordinary index keys between the two steps, yet it rebuilds the old "Sys Deleted" key when it reuses a deleted record. The three writes also carry separate versions of the same check-then-change loops. We want one shared way in which an existing or incoming key is built once, checked, and then used for the change. Error codes, their order and the resulting indexes must stay as they are.

All three record writes follow the same rule: every check comes before StartChanges, and every index change comes after it. Each write therefore needs its keys twice, first for CheckUniqueKey or KeyExists, then for InsertKey, UpdateKey or DeleteKey. How the keys get from the first step to the second is where the three functions differ today.

InsertRecord does it well for the ordinary indexes. It appends each key to insertKeys_, records its offset by slot in keyAt, and inserts exactly the bytes it checked. ModifyRecord keeps only a bool per slot in changed and calls BuildKey again for both keys of every changed slot. DeleteRecord keeps nothing and repeats its whole loop, including the "Sys Deleted" key.

The cost is easy to count. Take a table where GetIndexCount returns 2, so the loops run over slots 0 to 2, and a modify that changes the key of one secondary index. The check loop calls BuildKey six times, and the change loop calls it twice more for that slot, which makes eight. A delete on the same table calls BuildKey six times and BuildDeletedKey twice.

The second build does not produce a wrong index today. ModifyRecord calls CopyUserData only after its index loop, and DeleteRecord clears BLOB pointers and calls FreeRecord only after its keys are done. That correctness depends on statement order, however. If somebody moves a change of the record above the loop, the key removed is no longer the key that was checked, and the failure comes after the first change instead of before it. Keeping the checked bytes removes that dependency.

I put the shared code in RecordWrite, because that object already lives exactly as long as one write and already holds what the write remembers between its steps. PlanKeys takes the old record, the new record and the record that supplies the ID. A null old record means an insert, and a null new record means a delete. ChangeKeys then walks the kept entries and chooses InsertKey, DeleteKey or UpdateKey according to which keys an entry has.

The simpler alternative is to copy InsertRecord's insertKeys_ and keyAt arrangement into the other two functions. That would avoid the repeated builds but leave three versions of the loop, and ModifyRecord would need two offset arrays as well as its flags. One routine with two optional records covers the three cases without a mode parameter, so I prefer it.

The order of calls inside PlanKeys has to match ModifyRecord, which is the only case with both keys. The new key is built first, then the old one, then they are compared. For a difference, CheckUniqueKey runs before KeyExists. A modify that both collides with another key and has lost its own old key therefore still raises the uniqueness error first. With one of the records null, the same sequence reduces to what InsertRecord and DeleteRecord do now, and SkipUniqueChecks still suppresses only the uniqueness check.

An index whose key does not change must stay out of the plan. Suppose slot 0 has a key length of 10 and the modify leaves that key alone. PlanKeys grows insertKeys_ from 0 to 20 bytes, finds the two keys equal, shrinks the vector back to 0 and records no entry. If slot 1 has length 20 and its key differs, its new key sits at offset 0, its old key at offset 20, and one entry is kept. ChangeKeys then makes a single UpdateKey call, just as the changed array leads to one today.

I store offsets and not pointers, because appending a later key may reallocate the vector. The vector stays insertKeys_, the one that InsertRecord already uses, and each key takes the keyLength of its slot descriptor, the size InsertRecord already reserves for BuildKey. The comparison keeps using index.KeyLength(). That is probably the same number, and InsertRecord already depends on this when it passes such a key to CheckUniqueKey. PlanKeys clears the vector first, so nothing from an earlier write remains in it.

The entries themselves go into a SmallList with room for 31 in place. The index file holds a primary index and up to 30 secondary ones, so a normal table needs no heap allocation for them. InsertRecord reserves 256 offsets on the stack today, so this is also smaller. Should there ever be more entries, SmallList moves the rest to its vector.

The "Sys Deleted" index needs its own pair of steps, because its keys come from BuildDeletedKey and not from BuildKey. PlanDeletedKey builds the key that the record has now, raises KeyNotFound when it is missing, and keeps it. In DeleteRecord, SetDeletedKey copies those bytes and sets the first one to 1, as the present code does after its second build. BuildDeletedKey then runs once per delete, and BuildKey three times on the example table.

InsertRecord is slightly different when it reuses a deleted record. Today it builds the old key from the chain head for the check and builds it again from the row after AllocateRecord, then builds the new key after InitNew. The row is the same physical record as the head, since the ordinary keys are inserted under recordNumber before the row is allocated. The checked key is therefore the right one to replace. The new key still has to wait until the row has its final record ID, so SetLiveKey builds it at that point. That leaves two builds in place of three. When the row is appended no key was planned, and SetLiveKey inserts.

The boundaries of the change scope do not move. PlanKeys and PlanDeletedKey only read the index, and they run before StartChanges, so a failed check still leaves nothing to undo. ChangeKeys runs after it, and in DeleteRecord still after Touch. CountRecords keeps its place after the key changes in each function. Callers such as the restructure copy and the query executor use the same three functions with the same arguments.

Tests should pin down behaviour and not the number of builds. A useful case modifies a record on a table with several indexes so that one key changes and the others do not, then looks the record up through every index. Others would modify into a duplicate unique key and check that all keys are untouched, delete a record and insert into its place, and append to a table without deleted records. Each should be followed by a check that every index holds as many keys as the primary one. The existing write failure tests probably cover the rollback side already, and they should pass as they are.

@@ -158,6 +158,81 @@
       if (!stored || le::GetI32(stored + field.offset + 1) != value)
         RaiseEngineError(ec::InvalidBlobOffset, t_.fileName_, field.name);
     }
+  }
+
+  // Builds this write's keys of every index once, checks them and keeps them
+  // for ChangeKeys: the key checked is the key that goes in or out. oldRecord
+  // is the record as the indexes hold it (null for a new one), newRecord the
+  // one to come (null for a delete); idRecord gives the record ID of both
+  // keys. An index whose key stays the same is left out.
+  void PlanKeys(const uint8_t* oldRecord, const uint8_t* newRecord, const uint8_t* idRecord) {
+    TIndexFile& index = *t_.indexFile_;
+    t_.insertKeys_.clear();
+    const int lastSlot = index.GetIndexCount();
+    for (int n = 0; n <= lastSlot; ++n) {
+      KeyChange change;
+      change.slot = static_cast<uint8_t>(n);
+      index.SelectIndex(change.slot);
+      const size_t mark = t_.insertKeys_.size();
+      if (newRecord) change.newAt = AddKey(change.slot, newRecord, idRecord);
+      if (oldRecord) change.oldAt = AddKey(change.slot, oldRecord, idRecord);
+      if (newRecord && oldRecord &&
+          std::memcmp(KeyAt(change.oldAt), KeyAt(change.newAt), index.KeyLength()) == 0) {
+        t_.insertKeys_.resize(mark);
+        continue;
+      }
+      if (newRecord && !t_.SkipUniqueChecks) index.CheckUniqueKey(KeyAt(change.newAt));
+      if (oldRecord && !index.KeyExists(KeyAt(change.oldAt))) index.Raise(ec::KeyNotFound);
+      keyChanges_.push_back(change);
+    }
+  }
+
+  // Carries out what PlanKeys kept, in slot order.
+  void ChangeKeys(uint32_t recordNumber) {
+    TIndexFile& index = *t_.indexFile_;
+    for (size_t i = 0; i < keyChanges_.size(); ++i) {
+      const KeyChange& change = keyChanges_[i];
+      index.SelectIndex(change.slot);
+      if (change.oldAt == kNoKey)
+        index.InsertKey(KeyAt(change.newAt), recordNumber);
+      else if (change.newAt == kNoKey)
+        index.DeleteKey(KeyAt(change.oldAt));
+      else
+        index.UpdateKey(KeyAt(change.oldAt), KeyAt(change.newAt), recordNumber);
+    }
+  }
+
+  // Builds the "Sys Deleted" key record has now, checks that it is there and
+  // keeps it for SetLiveKey or SetDeletedKey.
+  void PlanDeletedKey(const uint8_t* record) {
+    TIndexFile& index = *t_.indexFile_;
+    index.SelectIndex(kDeletedSlot);
+    t_.BuildDeletedKey(record, deletedKey_.data(), record);
+    if (!index.KeyExists(deletedKey_.data())) index.Raise(ec::KeyNotFound);
+    deletedKeyKept_ = true;
+  }
+
+  // Gives a new row its "Sys Deleted" key: in the place of the one kept when
+  // the row reuses a deleted record, else as a key of its own.
+  void SetLiveKey(TRecord* row) {
+    TIndexFile& index = *t_.indexFile_;
+    std::array<uint8_t, kKeyBufferSize> newKey;
+    index.SelectIndex(kDeletedSlot);
+    t_.BuildDeletedKey(row->GetBuffer(), newKey.data(), row->GetBuffer());
+    if (deletedKeyKept_)
+      index.UpdateKey(deletedKey_.data(), newKey.data(), row->RecordNumber());
+    else
+      index.InsertKey(newKey.data(), row->RecordNumber());
+  }
+
+  // Turns the "Sys Deleted" key kept into that of a deleted record.
+  void SetDeletedKey(uint32_t recordNumber) {
+    TIndexFile& index = *t_.indexFile_;
+    std::array<uint8_t, kKeyBufferSize> newKey;
+    index.SelectIndex(kDeletedSlot);
+    std::memcpy(newKey.data(), deletedKey_.data(), kDeletedKeyLength);
+    newKey[0] = 1;
+    index.UpdateKey(deletedKey_.data(), newKey.data(), recordNumber);
   }
 
   // From here on every change is undone unless Commit is reached.
@@ -253,6 +328,26 @@
     bool modified = false;
   };
 
+  // What one index has to change: its keys by their offsets in the table's
+  // insertKeys_. No old key: an insert; no new key: a delete.
+  static constexpr size_t kNoKey = static_cast<size_t>(-1);
+  struct KeyChange {
+    uint8_t slot = 0;
+    size_t oldAt = kNoKey;
+    size_t newAt = kNoKey;
+  };
+
+  // Builds record's key under slot (the selected one) behind the keys kept so
+  // far and returns its offset; a later key may move the bytes.
+  size_t AddKey(uint8_t slot, const uint8_t* record, const uint8_t* idRecord) {
+    const size_t at = t_.insertKeys_.size();
+    // As long as BuildKey writes: the stored descriptor's key length.
+    t_.insertKeys_.resize(at + t_.indexFile_->Header().slots[slot].keyLength);
+    t_.BuildKey(slot, record, KeyAt(at), idRecord);
+    return at;
+  }
+  uint8_t* KeyAt(size_t at) { return t_.insertKeys_.data() + at; }
+
   TBlobFile* Blobs() const {
     return t_.HasBlobFields() && t_.blobFile_ && t_.blobFile_->IsOpen() ? t_.blobFile_.get() : nullptr;
   }
@@ -378,6 +473,9 @@
   SmallList<TouchedRecord, 2> touched_;
   std::vector<KnownRecordImage> onDisk_;  // clean records as first touched
   SmallList<BlobState, 4> blobStates_;
+  SmallList<KeyChange, 31> keyChanges_;  // the primary and 30 secondary indexes
+  std::array<uint8_t, kKeyBufferSize> deletedKey_;  // set while deletedKeyKept_
+  bool deletedKeyKept_ = false;
   bool blobScope_ = false;
 };
 
@@ -413,55 +511,27 @@
   TIndexFile& index = *indexFile_;
   const uint32_t recordNumber = NextRecordNumber();
   write.LockRecord(recordNumber);
-  // Every key is built in full (its index's key length) before it is used.
-  std::array<uint8_t, kKeyBufferSize> newKey, oldKey;
   CheckFiniteValues(record, nullptr);
   ValidateRecord(record);
   if (!Restructuring) SetRecordIDOf(header_.lastRecordId + 1, record);
   const BufferBlobs blobs = write.BlobsOf(true, record);
   write.CheckBlobOffsets(true, record, nullptr);
 
-  // Every check before the first change. Each index's key is built once:
-  // the key checked is the key inserted.
-  const int lastSlot = index.GetIndexCount();
-  std::array<size_t, 256> keyAt;  // by slot (a uint8_t), each set before use
-  insertKeys_.clear();
-  for (int slot = 0; slot <= lastSlot; ++slot) {
-    index.SelectIndex(static_cast<uint8_t>(slot));
-    keyAt[static_cast<size_t>(slot)] = insertKeys_.size();
-    // As long as BuildKey writes: the stored descriptor's key length.
-    insertKeys_.resize(insertKeys_.size() + index.Header().slots[static_cast<size_t>(slot)].keyLength);
-    uint8_t* key = insertKeys_.data() + keyAt[static_cast<size_t>(slot)];
-    BuildKey(static_cast<uint8_t>(slot), record, key, record);
-    if (!SkipUniqueChecks) index.CheckUniqueKey(key);
-  }
+  // Every check before the first change.
+  write.PlanKeys(nullptr, record, record);
   const bool reuse = header_.freeHead != 0;
-  if (reuse) {
-    TRecord* head = GetRecord(recordNumber, 1, rdForward);
-    index.SelectIndex(kDeletedSlot);
-    BuildDeletedKey(head->GetBuffer(), oldKey.data(), head->GetBuffer());
-    if (!index.KeyExists(oldKey.data())) index.Raise(ec::KeyNotFound);
-  }
+  if (reuse) write.PlanDeletedKey(GetRecord(recordNumber, 1, rdForward)->GetBuffer());
 
   write.StartChanges();
-  for (int slot = 0; slot <= lastSlot; ++slot) {
-    index.SelectIndex(static_cast<uint8_t>(slot));
-    index.InsertKey(insertKeys_.data() + keyAt[static_cast<size_t>(slot)], recordNumber);
-  }
+  write.ChangeKeys(recordNumber);
   TRecord* row = AllocateRecord();
   {
     Pinned<TRecord> pin(row);
     write.Touch(row, !reuse);
-    if (reuse) BuildDeletedKey(row->GetBuffer(), oldKey.data(), row->GetBuffer());
     row->InitNew();
     row->CopyUserData(record);
     if (Restructuring) row->SetRecordID(GetRecordIDOf(record));
-    index.SelectIndex(kDeletedSlot);
-    BuildDeletedKey(row->GetBuffer(), newKey.data(), row->GetBuffer());
-    if (reuse)
-      index.UpdateKey(oldKey.data(), newKey.data(), row->RecordNumber());
-    else
-      index.InsertKey(newKey.data(), row->RecordNumber());
+    write.SetLiveKey(row);
     index.CountRecords();
     SaveBufferBlobs(*this, write, blobs, row->RecordNumber(), true, row->GetBuffer());
   }
@@ -485,34 +555,17 @@
   write.Begin();
   TIndexFile& index = *indexFile_;
   TRecord* current = write.CurrentStillThere();
-  // Every key is built in full (its index's key length) before it is used.
-  std::array<uint8_t, kKeyBufferSize> newKey, oldKey;
   CheckFiniteValues(record, current->GetBuffer());
   ValidateRecord(record);
   SetRecordIDOf(current->GetRecordID(), record);
   const BufferBlobs blobs = write.BlobsOf(true, record);
   write.CheckBlobOffsets(true, record, current->GetBuffer());
 
-  const int lastSlot = index.GetIndexCount();
-  std::array<bool, 256> changed{};  // by slot (a uint8_t)
-  for (int slot = 0; slot <= lastSlot; ++slot) {
-    index.SelectIndex(static_cast<uint8_t>(slot));
-    BuildKey(static_cast<uint8_t>(slot), record, newKey.data(), current->GetBuffer());
-    BuildKey(static_cast<uint8_t>(slot), current->GetBuffer(), oldKey.data(), current->GetBuffer());
-    if (std::memcmp(oldKey.data(), newKey.data(), index.KeyLength()) == 0) continue;
-    changed[static_cast<size_t>(slot)] = true;
-    if (!SkipUniqueChecks) index.CheckUniqueKey(newKey.data());
-    if (!index.KeyExists(oldKey.data())) index.Raise(ec::KeyNotFound);
-  }
+  // Both keys carry the current record's ID.
+  write.PlanKeys(current->GetBuffer(), record, current->GetBuffer());
 
   write.StartChanges();
-  for (int slot = 0; slot <= lastSlot; ++slot) {
-    if (!changed[static_cast<size_t>(slot)]) continue;
-    index.SelectIndex(static_cast<uint8_t>(slot));
-    BuildKey(static_cast<uint8_t>(slot), record, newKey.data(), current->GetBuffer());
-    BuildKey(static_cast<uint8_t>(slot), current->GetBuffer(), oldKey.data(), current->GetBuffer());
-    index.UpdateKey(oldKey.data(), newKey.data(), recordNumber);
-  }
+  write.ChangeKeys(recordNumber);
   index.CountRecords();
   {
     Pinned<TRecord> pin(current);
@@ -549,19 +602,10 @@
   TRecord* current = write.CurrentStillThere();
   const uint32_t recordNumber = current->RecordNumber();
   write.LockRecord(recordNumber);
-  // Every key is built in full (its index's key length) before it is used.
-  std::array<uint8_t, kKeyBufferSize> newKey, oldKey;
 
   // Every key must be there before the first one goes.
-  const int lastSlot = index.GetIndexCount();
-  for (int slot = 0; slot <= lastSlot; ++slot) {
-    index.SelectIndex(static_cast<uint8_t>(slot));
-    BuildKey(static_cast<uint8_t>(slot), current->GetBuffer(), oldKey.data(), current->GetBuffer());
-    if (!index.KeyExists(oldKey.data())) index.Raise(ec::KeyNotFound);
-  }
-  index.SelectIndex(kDeletedSlot);
-  BuildDeletedKey(current->GetBuffer(), oldKey.data(), current->GetBuffer());
-  if (!index.KeyExists(oldKey.data())) index.Raise(ec::KeyNotFound);
+  write.PlanKeys(current->GetBuffer(), nullptr, current->GetBuffer());
+  write.PlanDeletedKey(current->GetBuffer());
   // The record's BLOB chains, freed as this record's.
   SmallList<uint16_t, 4> chains;
   if (HasBlobFields() && blobFile_->IsOpen()) {
@@ -575,16 +619,8 @@
   {
     Pinned<TRecord> pin(current);
     write.Touch(current, false);
-    for (int slot = 0; slot <= lastSlot; ++slot) {
-      index.SelectIndex(static_cast<uint8_t>(slot));
-      BuildKey(static_cast<uint8_t>(slot), current->GetBuffer(), oldKey.data(), current->GetBuffer());
-      index.DeleteKey(oldKey.data());
-    }
-    index.SelectIndex(kDeletedSlot);
-    BuildDeletedKey(current->GetBuffer(), oldKey.data(), current->GetBuffer());
-    std::memcpy(newKey.data(), oldKey.data(), kDeletedKeyLength);
-    newKey[0] = 1;
-    index.UpdateKey(oldKey.data(), newKey.data(), recordNumber);
+    write.ChangeKeys(recordNumber);
+    write.SetDeletedKey(recordNumber);
     index.CountRecords();
     for (size_t i = 0; i < chains.size(); ++i) {
       const uint16_t n = chains[i];
